The polite pool test runs a single job: three threads on a 160-page document, which has exactly three batch view pages. Each pool therefore has at least as many requests as threads, and nothing shows how a pool behaves with fewer, or at another thread count. Please cover a smaller and a larger thread count, fewer batch view pages than threads, and fewer pictures than threads with no batch view page at all. The present checks should hold in each case. A failure should also tell whether a pool's connections came in time and whether it asked for everything expected.

The test drives one job with `threads` at 3 and `pages` at 160. With 50 pages to a view page, that leaves batch view pages starting at pages 51, 101 and 151, so the batch pool has three requests for three threads. The size and picture pools have 160 requests each. One number, 3, can therefore serve as the thread count, the number of connections to wait for, and the expected number of connections in every pool.

That coincidence is the weakness. `RunPacedThreads` starts a further thread only while `workLeft()` is true, so a pool with less work than threads should stop short of the thread count. No pool here has less work than threads, so the test says nothing about that rule, nor about any thread count other than 3.

I cannot simply change the two constants. `PoolHold` keeps a single `want` for all pools, and the final check compares every pool's size with `threads`. For 4 threads on 160 pages, `want` would be 4, but only three batch requests exist. Each of those three answers would wait out the 10 seconds, and the batch check would then expect 4 connections where three requests can use at most 3.

So the expected number has to belong to the pool. I describe a job by its threads and pages in `PoolShape`, and derive from those how many requests each pool has and how many connections it should open: the smaller of the thread count and the request count. For 4 threads and 160 pages that gives 3 batch connections, 4 for the sizes and 4 for the pictures. For 3 threads and 160 pages it gives 3 for every pool, exactly what the present test expects.

The batch count is `(pages - 1) / kPagesPerView`, in integer arithmetic. It gives 3 for 160 pages, 2 for 110 and 0 for 3. A document of exactly 50 pages would also give 0, which is right because its first view page lists all of them. Page 51 is where the first batch view page appears.

The hold remains necessary for an exact count. Without it, loopback could answer so fast that the first thread finishes all the work before the second one starts, and the number of connections would depend on the machine. Holding the first answers of a pool until its expected connections have appeared keeps unclaimed work around for each thread that should start. With 5 threads and 3 pictures, the first thread is held on one picture, the next two take the others, and then no request is left for a fourth.

I also want the hold to say when it gives up. Today the result of `wait_for` is dropped, so a pool that opens its last connection only after 10 seconds passes: its size is right in the end, and the pacing check is only a lower bound. `PoolHold` now records per pool whether a wait ran out, and the test requires that none did. The flag is read under the same mutex that the server's connection threads use to write it.

The derived request counts need their own check, because the expected connections rest on them. I collect what each pool asked for in a set: the query for batch view pages and the path for pictures. The size of each set must equal the count from `PoolShape`. I use a set rather than a plain counter because the point is that each thing was asked for, and a repeated attempt after a transport hiccup is not what this test is about. For 110 pages the sets should hold 2 queries, 110 size paths and 110 picture paths.

A document without batch view pages exposes one more trap. `lastBatch` starts as a default `time_point` and is raised only by batch requests. With 3 pages it would stay at the clock's epoch, and `ExpectPaced` for the sizes would measure from there, so even connections opened together would probably pass. The view page is then the last request known to precede the sizes, so `lastBatch` takes the value of `viewAsked` in that case. With batch view pages present, the value stays what it is today.

For the structure, I considered a parameterised gtest suite. It would give the existing test a generated name, and each case would be identified by numbers where a sentence reads better. A plain function, `CheckPools`, called from four tests keeps the present test name and lets each new name say what is special about its case. A `SCOPED_TRACE` with the thread and page counts ties a failure inside the shared function to its job. The routes move into `ServeHeld`, so running the job and serving the document stay readable on their own.

`CheckPools` returns void, which the `ASSERT_` macros in its body require. A failed assertion leaves only that function, and since each test does nothing after the call, no later code runs on missing results. Each test also uses a document id of its own, because the service and its request record are shared by the whole test program. The view path and the image prefix both contain the id, so requests of one case cannot be counted in another.

I leave out a job with a single thread. The server records a connection as closed only when it notices that the peer has gone, and a one-thread pool may open its connection right after the view page's is dropped. The two spans could then overlap by a moment although the client behaves correctly, and the combined bound of 1 would fail at random. With two threads, the second connection comes at least one `kThreadStartPause` later, which leaves 100 ms for the close to be noticed.

The four cases then pin down distinct things. Three threads on 160 pages is the present case. Two threads on 110 pages has two batch requests and shows that the bound follows a smaller thread count. Four threads on 160 pages expects 3 connections in the batch pool and 4 in the others within a single job. Five threads on 3 pages expects no batch connection at all and 3 in each picture pool.

The existing bounds stay for every case: no pool has more connections open at once than the job has threads, and neither do the view page and batch pool together. The pacing check stays as it is too, including its deliberate lack of an upper bound, since a loaded machine may start a thread late without being impolite. The added cost is three more short jobs, whose waits are mainly the pauses between thread starts as long as the pools behave.

@@ -1,7 +1,8 @@
 // The pools of requests a job sends to the service beside its page workers
 // (the batch view pages, the picture sizes, the pictures) start their threads
 // as the page workers do, a pause apart, and hold no more connections than
-// the job has threads.
+// the job has threads, whatever their number; a pool with fewer requests than
+// threads opens a connection for each request and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,46 @@
 enum Pool { kBatch, kSize, kFetch, kPoolCount };
 const char* const kPoolNames[] = {"batch view pages", "picture sizes", "pictures"};
 
-// Holds the first answers of each pool until it has opened `want`
-// connections (at most 10 s), so that every thread the pool may start is
-// started, however fast loopback answers.
+// The pages one view page lists; those after the first come in batches.
+constexpr int kPagesPerView = 50;
+
+// A job by the two numbers that decide how large its pools get.
+struct PoolShape {
+  int threads;
+  int pages;  // each with one picture
+
+  // What a pool has to ask for: the batch view pages, or every picture.
+  int Requests(Pool pool) const { return pool == kBatch ? (pages - 1) / kPagesPerView : pages; }
+  // The connections a pool opens while its first answers are held: one for
+  // each thread that still finds a request to send.
+  std::size_t Connections(Pool pool) const {
+    return static_cast<std::size_t>(std::min(threads, Requests(pool)));
+  }
+};
+
+// Holds the first answers of each pool until it has opened the connections
+// `shape` expects of it (at most 10 s), so that every thread the pool may
+// start is started, however fast loopback answers.
 struct PoolHold {
-  explicit PoolHold(std::size_t want) : want(want) {}
+  explicit PoolHold(const PoolShape& shape) : shape(shape) {}
   void Wait(Pool pool, std::size_t connection) {
+    const std::size_t want = shape.Connections(pool);
     std::unique_lock lock(mutex);
     seen[pool].insert(connection);
     changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return seen[pool].size() >= want; });
-  }
-  const std::size_t want;
+    if (!changed.wait_for(lock, 10s, [&] { return seen[pool].size() >= want; }))
+      ranOut[pool] = true;
+  }
+  // Whether an answer of the pool went out before its connections had come.
+  bool RanOut(Pool pool) {
+    std::lock_guard lock(mutex);
+    return ranOut[pool];
+  }
+  const PoolShape shape;
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::size_t> seen[kPoolCount];
+  bool ranOut[kPoolCount] = {};
 };
 
 // The most of `spans` open at one time.
@@ -84,16 +110,11 @@
   }
 }
 
-TEST(PolitePools, EachPoolStartsItsThreadsAPauseApartAndKeepsToTheThreadCount) {
-  ScratchFolder scratch("politepools");
-  const int threads = 3;
-  const int pages = 160;  // three batch view pages after the first
-  const std::string id = "politepools";
-  sim::SimDocument document = sim::GeneratedDocument(id, pages);
-  for (sim::SimPage& page : document.pages) page.imageBytes = 1500;
+// Serves `document` with the answers to its pools going through `hold`.
+void ServeHeld(const sim::SimDocument& document, const std::shared_ptr<PoolHold>& hold) {
+  const std::string id = document.id;
   Service().AddDocument(document);
   const auto shared = std::make_shared<sim::SimDocument>(document);
-  const auto hold = std::make_shared<PoolHold>(static_cast<std::size_t>(threads));
   Service().Server().Route("/view/" + id + ".html", [shared, hold](const RecordedRequest& request) {
     const std::string query = request.Query();
     const std::size_t pn = query.find("pn=");
@@ -108,6 +129,20 @@
     hold->Wait(request.HasHeader("User-Agent") ? kFetch : kSize, request.connection);
     return ScriptedReply::Ok(sim::MakePng(1500, static_cast<unsigned>(page)), "image/png");
   });
+}
+
+// Runs a job of that shape on a document `id` and checks each of its pools.
+// The service's record is shared, so every test brings an id of its own.
+void CheckPools(const std::string& id, const PoolShape& shape) {
+  const int threads = shape.threads;
+  const int pages = shape.pages;
+  SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pages) + " pages");
+  ScratchFolder scratch(id);
+  sim::SimDocument document = sim::GeneratedDocument(id, pages);
+  for (sim::SimPage& page : document.pages) page.imageBytes = 1500;
+  const auto hold = std::make_shared<PoolHold>(shape);
+  ServeHeld(document, hold);
+  const std::string images = "/sim/image/" + id + "/";
 
   Service().ExportEnvironment();
   ReloadWebSettingsForTesting();
@@ -127,22 +162,28 @@
 
   // Which pool each of the job's connections served, and when each pool could begin.
   std::map<std::size_t, std::set<int>> served;  // connection -> kinds (a Pool, or -1 the view page)
+  std::set<std::string> asked[kPoolCount];       // the different things each pool asked for
   Clock::time_point viewAsked{}, lastBatch{}, lastSize{};
   for (const RecordedRequest& request : Service().Requests()) {
     const std::string path = request.Path();
     if (path == "/view/" + id + ".html") {
       const bool batch = request.Query().find("pn=") != std::string::npos;
       served[request.connection].insert(batch ? kBatch : -1);
-      if (batch)
+      if (batch) {
+        asked[kBatch].insert(request.Query());
         lastBatch = std::max(lastBatch, request.arrived);
-      else
+      } else {
         viewAsked = std::max(viewAsked, request.arrived);
+      }
     } else if (path.rfind(images, 0) == 0) {
       const bool fetch = request.HasHeader("User-Agent");
       served[request.connection].insert(fetch ? kFetch : kSize);
+      asked[fetch ? kFetch : kSize].insert(path);
       if (!fetch) lastSize = std::max(lastSize, request.arrived);
     }
   }
+  // Without a batch view page the sizes follow the view page itself.
+  if (shape.Requests(kBatch) == 0) lastBatch = viewAsked;
   std::vector<ConnectionSpan> pool[kPoolCount];
   std::vector<ConnectionSpan> viewAndBatch;
   for (const ConnectionSpan& span : Service().Server().Connections()) {
@@ -153,9 +194,11 @@
     if (kinds->second.count(-1) || kinds->second.count(kBatch)) viewAndBatch.push_back(span);
   }
 
-  for (int p = 0; p < kPoolCount; ++p) {
+  for (const Pool p : {kBatch, kSize, kFetch}) {
     SCOPED_TRACE(kPoolNames[p]);
-    EXPECT_EQ(pool[p].size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(asked[p].size(), static_cast<std::size_t>(shape.Requests(p)));
+    EXPECT_FALSE(hold->RanOut(p)) << "the pool's connections did not all come within 10 s";
+    EXPECT_EQ(pool[p].size(), shape.Connections(p));
     EXPECT_LE(MostOpenAtOnce(pool[p]), static_cast<std::size_t>(threads));
   }
   EXPECT_LE(MostOpenAtOnce(viewAndBatch), static_cast<std::size_t>(threads))
@@ -165,5 +208,21 @@
   ExpectPaced(pool[kFetch], lastSize, kPoolNames[kFetch]);
 }
 
+TEST(PolitePools, EachPoolStartsItsThreadsAPauseApartAndKeepsToTheThreadCount) {
+  CheckPools("politepools", {3, 160});  // three batch view pages after the first
+}
+
+TEST(PolitePools, ASmallerThreadCountBoundsEveryPool) {
+  CheckPools("politetwo", {2, 110});  // two batch view pages after the first
+}
+
+TEST(PolitePools, FewerBatchViewPagesThanThreadsOpenAConnectionEach) {
+  CheckPools("politebatch", {4, 160});  // three batch view pages, 160 pictures
+}
+
+TEST(PolitePools, FewerPicturesThanThreadsOpenAConnectionEach) {
+  CheckPools("politefew", {5, 3});  // no batch view page at all
+}
+
 }  // namespace
 }  // namespace tessaly
